The net window tests follow the message window through one full showing, and the status icon from hidden to shown. Both can be shown repeatedly in a session, so a fault that appears on the second use would go unnoticed. Please cover reuse: a window opened again after it has closed, with a new text, and after a reset during its opening, must go through its opening as it did the first time. A reopened window must also play its closing motion. An icon that is hidden again must stop, and must move once more when shown.

The window test opens a CNetMessageWindow, waits for its text, closes it and waits until the out motion has ended. It then calls Open once more, but only so that Reset has something to interrupt: no tick follows that Open, and the only check is that the window counts as closed. A second opening is therefore started but never followed to the point where the text shows. If Open failed to restart the in motion after a finished out motion, the present checks would still pass.

The icon test has a similar gap. It reads the motion frame while the icon is hidden, calls Show(0), ticks ten times and expects a different frame, and then calls Show(2) to confirm that the kind changes. Hide is not called there, so only the change from hidden to shown is exercised. An icon that kept turning after being hidden would pass, and so would one that could not start again.

Both cases matter because these objects are built to be reused. The window has Open, Close and Reset as separate operations from Init and Release, and NetIconRequest is a small shared record in which the last Show or Hide call wins. Their owners probably keep one instance and show it many times. State left over from the previous showing, such as the current motion or the open flag, is the likely source of a fault on the second use.

For the window I want the second opening held to the same checks as the first: open at once, no text yet, text after more than 3 and fewer than 300 ticks, and the loop motion playing at that moment. Copying that block twice would let the copies drift apart, so I move it into a fixture helper, ExpectOpens, beside TickUntil. The first opening uses it too and keeps each of its checks. The helper takes a short description and passes it to SCOPED_TRACE, because otherwise a failure would point to the same line whichever opening caused it.

The bounds catch both ways in which a reopening can go wrong. Suppose the loop motion were still current after Open: TextVisible would be true immediately, so the EXPECT_FALSE would fail, and TickUntil would return 0, which fails the check for more than 3. If the text never showed, TickUntil would return limit + 1, which the check for fewer than 300 is there to catch. Today neither fault would be noticed on a second opening. I do not require the tick count to equal that of the first opening, because that is stricter than the behaviour the window promises.

After the first closing, the test sets the text to "again", reopens the window, and compares text() with that string, so a stale "hello" would fail. It then closes the window and expects it to be still open at first and closed only after more than 3 ticks, which shows that the out motion plays a second time. The existing Reset check stays as it is, and one more ExpectOpens follows it. That one covers a window dropped in the middle of its in motion, which is a different starting state from one whose out motion has ended.

For the icon, I record the frame, call Hide, tick ten times and expect the same frame. I then call Show(0) and expect movement. The number of ticks needs care here: the recorded frame was itself reached by ten ticks from the start, so if the icon restarted its motion when shown again, another ten ticks would bring it back to exactly that frame and the inequality would fail wrongly. Five ticks avoid this, whether the motion continues or restarts, and the test need not decide between the two.

I leave some behaviour alone because I would be guessing at it: whether Close has any effect during the in motion, and whether Reset keeps the text. The text is therefore not compared after the Reset. That the icon holds its frame when hidden, and does not rewind, follows from its documented rule that it animates only while shown.

@@ -54,6 +54,20 @@
     }
     return limit + 1;
   }
+  // Opens a closed window and follows it until its text shows. `when` names the opening in a
+  // failure, since every opening is checked by the same lines.
+  static void ExpectOpens(net::CNetMessageWindow& w, const char* when) {
+    SCOPED_TRACE(when);
+    w.Open();
+    EXPECT_TRUE(w.IsOpen());
+    EXPECT_FALSE(w.TextVisible()) << "no text while the window opens";
+    // The lambda captures nothing, which lets it convert to the plain function pointer `TickUntil`
+    // takes.
+    const int opening = TickUntil(w, [](const net::CNetMessageWindow& x) { return x.TextVisible(); });
+    EXPECT_GT(opening, 3);
+    EXPECT_LT(opening, 300);
+    EXPECT_TRUE(w.IsMotion(kUiMotionLoop));
+  }
 
   RecordingDevice device;
   UiDataRoot data;
@@ -68,15 +82,7 @@
   w.Close();
   EXPECT_FALSE(w.IsOpen()) << "closing a closed window does nothing";
 
-  w.Open();
-  EXPECT_TRUE(w.IsOpen());
-  EXPECT_FALSE(w.TextVisible()) << "no text while the window opens";
-  // The lambda captures nothing, which lets it convert to the plain function pointer `TickUntil`
-  // takes.
-  const int opening = TickUntil(w, [](const net::CNetMessageWindow& x) { return x.TextVisible(); });
-  EXPECT_GT(opening, 3);
-  EXPECT_LT(opening, 300);
-  EXPECT_TRUE(w.IsMotion(kUiMotionLoop));
+  ExpectOpens(w, "first opening");
 
   w.Close();
   EXPECT_TRUE(w.IsMotion(kUiMotionOut));
@@ -87,6 +93,16 @@
   const int closing = TickUntil(w, [](const net::CNetMessageWindow& x) { return net::IsMessageWindowClosed(x); });
   EXPECT_GT(closing, 3) << "closed only once the out motion has played";
   EXPECT_LT(closing, 300);
+
+  // A closed window can be used again, with a new text.
+  w.SetText("again");
+  ExpectOpens(w, "opened again after closing");
+  EXPECT_EQ(std::u16string(w.text()), u"again");
+  w.Close();
+  EXPECT_TRUE(w.IsOpen());
+  const int reclosing = TickUntil(w, [](const net::CNetMessageWindow& x) { return net::IsMessageWindowClosed(x); });
+  EXPECT_GT(reclosing, 3) << "the out motion plays the second time too";
+  EXPECT_LT(reclosing, 300);
 
   // Reset closes at once.
   w.Open();
@@ -94,6 +110,7 @@
   // opening motion.
   w.Reset();
   EXPECT_TRUE(net::IsMessageWindowClosed(w));
+  ExpectOpens(w, "opened again after a reset");
   w.Release();
 }
 
@@ -175,6 +192,17 @@
   request.Show(2);
   EXPECT_TRUE(icon.IsShown());
   EXPECT_EQ(request.kind, 2) << "showing again only changes the kind";
+  const float stopped = model->GetMotionFrame(0);
+  request.Hide();
+  EXPECT_FALSE(icon.IsShown());
+  for (int i = 0; i < 10; ++i) icon.Tick();
+  EXPECT_FLOAT_EQ(model->GetMotionFrame(0), stopped) << "hidden again, the icon stops where it is";
+  request.Show(0);
+  EXPECT_TRUE(icon.IsShown());
+  // Five ticks and not ten: ten ticks from the start led to `stopped`, so a motion that began
+  // anew would stand on that very frame again.
+  for (int i = 0; i < 5; ++i) icon.Tick();
+  EXPECT_NE(model->GetMotionFrame(0), stopped) << "shown again, the icon moves again";
 
   // Kind 3 is not simply kinds 1 and 2 together: its second text moves down from y 504 to 526,
   // clear of the first. Only the first `count` places are compared, so the empty ones are just
